The code that reads desktop entry keys and values says several things more than once. desktopEntryGroup runs its loop over two parallel line lists and asks on each pass which one applies. desktopStringList finishes an entry in two places and handles escapes in two branches. desktopLocaleString repeats the same cutting steps for each part of the locale and looks up each key it finds twice. This makes the parsing rules harder to check and easy to change in one place only. Please simplify these three functions so that each step is stated once, with unchanged results for callers.

The three functions I want to simplify share one weakness: a rule that should be stated once is spread over parallel branches or repeated statements. None of them gives a wrong result today. The cost lies in reading and changing them, because a reader has to confirm that the copies agree, and a later change can easily reach only one copy. So this is a pure refactor, and the main requirement is that every return value stays the same.

In desktopEntryGroup, the bytes are first decoded as a whole. The flag valid then decides whether rawLines or lines is filled, and count is taken from whichever list is in use. Inside the loop, valid is tested again on each pass, and the decoder for a single line sits in the else branch. The loop therefore mixes two jobs: producing decoded lines, and interpreting them as headers, comments and keys.

The two jobs separate cleanly. I put the decoding into a local helper, validLines, which takes the bytes and returns a QStringList of the lines that are valid UTF-8. If the whole text decodes without an error, it returns the split result. Otherwise it splits the bytes and decodes each line with its own QStringDecoder, keeping only lines without an error. The loop in desktopEntryGroup then becomes a range-based for that trims each line once, and the index, the count and the flag all disappear.

I considered always decoding line by line, which would remove the fast path and shorten the helper further. The existing comment says that most files are valid throughout, though, and a decoder for every line would make the common case pay for the rare one. There is also a possible difference at a byte order mark, since a new decoder may treat one at the start of any line as a mark. Keeping both paths, each as it is now, avoids that question.

Take the bytes "[Desktop Entry]\nName=A\nComment=\xff\nExec=a\n" as an example. At present the whole decode reports an error, rawLines holds five elements, and the loop skips the third one because its decoder has an error. With the helper, the returned list holds four strings: the header, "Name=A", "Exec=a" and the empty string after the last newline. The checks for empty lines, comments and headers see the same four strings in the same order, so the group comes out the same.

One difference in work remains on the fallback path. Today a line is decoded only when the loop reaches it, whereas validLines decodes all of them before the loop starts. If the loop stops at the header of a following group, as it probably does, the lines after it are now decoded for nothing. This only concerns files that contain invalid UTF-8, and the valid path already decodes everything up front. I accept that for a loop with a single job, since it cannot change the resulting keys.

In desktopStringList, two things are doubled. The check for an empty entry and the call to desktopString appear both at a ";" and after the loop. The condition for a backslash followed by another character also appears twice, once with an extra test for ";" and once without. I introduce a local lambda, finishEntry, which appends the current entry if it is not empty and then clears it. Both ends of an entry call it, and the extra clear after the loop has no effect on the result.

The two escape branches become one that reads the next character and keeps the backslash unless that character is ";". I test for a plain ";" first, which is safe because c cannot be both ";" and a backslash. The important property is that an escape pair is still consumed as a unit, so the second backslash of a pair can never start a new escape. A backslash at the very end of the value has no next character and still falls through to the last branch, where it is kept.

The value a\;b;c\\;d\s; shows this well. Under the present code, "\;" puts a bare ";" into current, so the first entry is "a;b". The pair "\\" is copied whole, the following ";" ends the entry, and desktopString turns it into "c\". The last entry "d\s" becomes "d" followed by a blank, and the final ";" leaves current empty, so nothing more is appended. The new branches take the same decisions at each character and return the same three entries.

I do not want to replace this loop with a plain split on ";" followed by desktopString. Such a split would cut "a\;b" in the middle, and undoing the escapes first would lose the difference between an escaped and a separating ";". The escapes have to be intact while the list is being split, so the character loop stays, only with less repetition. The program group code reads OnlyShowIn, NotShowIn and Categories through this function, so the exact handling of entries matters.

In desktopLocaleString, the modifier, the encoding and the country are each found with indexOf, checked for a position of at least 0, and cut off with truncate. Two of them also save the part behind the separator with mid. A small helper, cutTail, does all of this: it shortens the string at the first separator and returns what stood behind it, or an empty string when the separator is absent. The encoding plays no part in matching, so its return value is simply ignored.

The order of the calls still matters, and the comment that explains it stays. For sr_RS.UTF-8@latin, the present code sets modifier to latin, reduces lang to sr_RS.UTF-8, then to sr_RS, and finally splits it into sr and RS. Calling cutTail with "@", "." and "_" in that order gives exactly these values. For de, no separator is found, so lang stays de while country and modifier stay empty. The condition that builds tries therefore sees the same three strings in both cases.

The lookups in the same function use keys.contains and then exactValue, which searches the hash a second time. The fallback for an absent key inside exactValue is never needed, because both calls come after contains has succeeded. A single constFind gives the presence test and the value together, so exactValue has no remaining purpose and goes away. I leave the handling of a null value after the last lookup as it is, because it separates an empty key from a missing one, and a missing key must still return a null QString.

The new helpers stay in the unnamed namespace and the signatures do not change, so the callers need no adjustment. Tests should pin down the results rather than the helpers: a group with one invalid line between two valid ones, a list with "\;", "\\" before a separator and a trailing backslash, and a locale with all four parts. For the localised lookup, a key that exists only in its plain form and a key that is missing altogether are also worth a case each. All of these should pass both before and after the change.

@@ -72,11 +72,38 @@
     }
 }
 
-// The value of a key whose name is exact.
-QString exactValue(const QHash<QString, QString> &keys, const QString &name)
-{
-    const auto it = keys.constFind(name);
-    return it == keys.constEnd() ? QString() : *it;
+// The lines of a text in order, without those that are not valid UTF-8.
+QStringList validLines(const QByteArray &text)
+{
+    // Most files are valid UTF-8 throughout; only a file that is not is decoded line by
+    // line, so that its bad lines alone are left out.
+    QStringDecoder whole(QStringDecoder::Utf8);
+    const QString decoded = whole(text);
+    if (!whole.hasError())
+        return decoded.split(u'\n');
+    QStringList lines;
+    // Splitting the bytes first cannot cut a character, as the newline byte never occurs inside a
+    // multi-byte UTF-8 sequence.
+    for (const QByteArray &raw : text.split('\n')) {
+        // A new decoder per line keeps one line's error from spreading to the next.
+        QStringDecoder dec(QStringDecoder::Utf8);
+        const QString line = dec(raw);
+        if (!dec.hasError())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Cuts text off at the first separator and returns what stood after it; without a separator
+// text stays whole and the result is empty.
+QString cutTail(QString &text, QChar separator)
+{
+    const qsizetype pos = text.indexOf(separator);
+    if (pos < 0)
+        return QString();
+    const QString tail = text.mid(pos + 1);
+    text.truncate(pos);
+    return tail;
 }
 
 } // namespace
@@ -94,30 +121,10 @@
 QHash<QString, QString> desktopEntryGroup(const QByteArray &text, const QString &group)
 {
     QHash<QString, QString> keys;
-    // Most files are valid UTF-8 throughout; only a file that is not is decoded line by
-    // line, so that its bad lines alone are left out.
-    QStringDecoder whole(QStringDecoder::Utf8);
-    const QString decoded = whole(text);
-    const bool valid = !whole.hasError();
-    const QList<QByteArray> rawLines = valid ? QList<QByteArray>() : text.split('\n');
-    const QStringList lines = valid ? decoded.split(u'\n') : QStringList();
-    const qsizetype count = valid ? lines.size() : rawLines.size();
     const QString header = u'[' + group + u']';
     bool inGroup = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        QString line;
-        if (valid) {
-            line = lines.at(i).trimmed();
-        } else {
-            // A new decoder per line keeps one line's error from spreading to the next. Splitting
-            // the bytes first cannot cut a character, as the newline byte never occurs inside a
-            // multi-byte UTF-8 sequence.
-            QStringDecoder dec(QStringDecoder::Utf8);
-            line = dec(rawLines.at(i));
-            if (dec.hasError())
-                continue;
-            line = line.trimmed();
-        }
+    for (const QString &fullLine : validLines(text)) {
+        const QString line = fullLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -220,24 +227,26 @@
 {
     QStringList out;
     QString current;
+    const auto finishEntry = [&out, &current] {
+        if (!current.isEmpty())
+            out.append(desktopString(current));
+        current.clear();
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c == u'\\' && i + 1 < raw.size() && raw.at(i + 1) == u';') {
-            current += u';';
-            ++i;
+        if (c == u';') {
+            finishEntry();
         } else if (c == u'\\' && i + 1 < raw.size()) {
-            current += c;
-            current += raw.at(++i);
-        } else if (c == u';') {
-            if (!current.isEmpty())
-                out.append(desktopString(current));
-            current.clear();
+            // "\;" gives a bare ";"; any other escape stays whole for desktopString.
+            const QChar n = raw.at(++i);
+            if (n != u';')
+                current += c;
+            current += n;
         } else {
             current += c;
         }
     }
-    if (!current.isEmpty())
-        out.append(desktopString(current));
+    finishEntry();
     return out;
 }
 
@@ -260,23 +269,13 @@
                             const QString &locale)
 {
     // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part.
-    QString lang = locale, country, modifier;
+    QString lang = locale;
     // The modifier stands last, so it must be taken before the encoding is cut off.
     // sr_RS.UTF-8@latin gives lang sr, country RS and modifier latin, and the tries sr_RS@latin,
     // sr_RS, sr@latin, sr.
-    const qsizetype at = lang.indexOf(u'@');
-    if (at >= 0) {
-        modifier = lang.mid(at + 1);
-        lang.truncate(at);
-    }
-    const qsizetype dot = lang.indexOf(u'.');
-    if (dot >= 0)
-        lang.truncate(dot);
-    const qsizetype us = lang.indexOf(u'_');
-    if (us >= 0) {
-        country = lang.mid(us + 1);
-        lang.truncate(us);
-    }
+    const QString modifier = cutTail(lang, u'@');
+    cutTail(lang, u'.');
+    const QString country = cutTail(lang, u'_');
     QStringList tries;
     if (!lang.isEmpty() && lang != QLatin1String("C") && lang != QLatin1String("POSIX")) {
         if (!country.isEmpty() && !modifier.isEmpty())
@@ -289,12 +288,14 @@
     }
     for (const QString &t : std::as_const(tries)) {
         const QString name = key + u'[' + t + u']';
-        if (keys.contains(name))
-            return desktopString(exactValue(keys, name));
-    }
-    if (!keys.contains(key))
+        const auto it = keys.constFind(name);
+        if (it != keys.constEnd())
+            return desktopString(*it);
+    }
+    const auto it = keys.constFind(key);
+    if (it == keys.constEnd())
         return QString();
-    QString value = desktopString(exactValue(keys, key));
+    QString value = desktopString(*it);
     // Keeps a key that is there but empty apart from the missing key above, which gives null.
     if (value.isNull())
         value = QLatin1String("");
